Some cases in the CComboBoxTab tests can pass without proving what they claim. Each selectCode case starts from whatever selection the reload before it leaves behind, and for the single-entry frame rate table that is already the expected entry, so a selectCode that does nothing would pass there. The reload cases that keep the old code also load only tables without code 0, so they do not show that the old code wins over code 0. The selectCode results should be checked independently of the earlier selection, and the reload order should be pinned down. No existing expectation should be lost.

The selectCode loop calls setTable with leaveUnselected false and then calls selectCode once. With false, setTable keeps the previously selected code when the new table has it, and otherwise selects some entry. The starting selection is therefore a side effect of the case that ran before, and the loop never asserts what it is. For an expected index of -1 this works, because something is selected beforehand and has to be cleared. For an expected index of 0 or higher, nothing guarantees that the control starts anywhere else.

The row with frameRatePgnTable, code 0xFF and fallback CODE_FIRST_ENTRY shows the problem. That table has one entry, code 3, so setTable with false already leaves index 0 selected. The row expects index 0. If selectCode returned without doing anything for this input, currentIndex would still be 0 and getSelectedCode would still be 3, so both expectations would hold. The other rows are less exposed, but whether they are depends on their order, and moving a row could weaken another one without any sign.

The reload table has a similar weakness. The rows that keep a code are 23 into baudHwtTable, 31 into parityPgnTable and 55 into protocolHwtTable, and none of those targets holds code 0. Suppose setTable looked for code 0 first and for the old code only afterwards. Code 55 would still be found in protocolHwtTable, because the search for 0 fails there, and the other two rows would pass in the same way. Yet the order old code, then code 0, then first entry is what the opening comment promises.

For selectCode I want to run each row from every selection its table allows, including the empty one. An inner loop over start from -1 to count - 1 does that: it selects the code at start with fallback -1, asserts that currentIndex equals start, and then makes the call under test. optionCodeAt returns -1 for index -1, so the first pass becomes selectCode(-1, -1), which is the documented way to empty the control. The frameRatePgnTable row now has to move from -1 to 0 on its first pass, and a call that does nothing fails it.

A simpler choice would be to load each table with leaveUnselected true, so that every row starts empty. That repairs the rows expecting index 0 or higher but makes the rows expecting -1 meaningless, since the control would already be empty. A starting index stored in each row would work too, but somebody would have to choose a useful value every time. Looping over all starts needs no such judgement, and the tables are small. I keep the setTable call with false ahead of the inner loop, so selectCode is still exercised on a control loaded that way.

With the start under control, a few more selectCode rows become worth having. Code 25 with fallback CODE_FIRST_ENTRY must give index 3 in baudPgnTable, because the marker is only a fallback. Code -1 with fallback 24 must give index 2, because code -1 does not empty the control when the table holds the fallback. In frameRateHwtTable, code 0 with fallback 2 must give index 0, and 0xFF with fallback 0 must also give index 0. Those last two catch an implementation that treats 0 as meaning no code.

For the reload order, the new rows reload tables that do contain code 0 while another code is selected. With code 1 selected in frameRateHwtTable, a reload must keep 1, "30 df / 29.97", whereas code 0 taking precedence would give "25". Code 2 in the same table and code 1 in modeTable make the same point. The zeroSecond row keeps code 5, which also separates the old code from code 0 when the old code comes first.

All of these expectations follow from the contract that the class documents for setTable and selectCode, so no change to the control should be needed. The assertion on the starting index matters, because without it a failed setup could bring the same blind spot back. A second trace naming the start tells me which pass fails. The opening comment should also say that the earlier selection does not affect selectCode's result.

@@ -3,8 +3,8 @@
  * table's indexes and whose selection is read and set by code. The tests cover loading with or
  * without a selection and what a reload keeps: the old code if the new table has it, else code 0
  * if present, else the first entry. They also cover selectCode's order of the code, then the
- * fallback, then empty. The fixture counts `activated` signals, and TearDown fails any test in
- * which loading or selecting by code emitted one.
+ * fallback, then empty, whatever was selected before. The fixture counts `activated` signals, and
+ * TearDown fails any test in which loading or selecting by code emitted one.
  */
 #include "ComboBoxTab.h"
 
@@ -79,6 +79,12 @@
         {"38400 is not an HWT rate", baudPgnTable, 4, 25, baudHwtTable, 4, 21, "2400"},
         {"9600 is in both", baudPgnTable, 4, 23, baudHwtTable, 4, 23, "9600"},
         {"None is in both", parityHwtTable, 2, 31, parityPgnTable, 2, 31, "None"},
+        // The tables of the next four cases also hold code 0: the old code must win over it.
+        {"30 df is kept, not code 0", frameRateHwtTable, 3, 1, frameRateHwtTable, 3, 1,
+         "30 df / 29.97"},
+        {"30 is kept, not code 0", frameRateHwtTable, 3, 2, frameRateHwtTable, 3, 2, "30"},
+        {"PGN mode is kept, not code 0", modeTable, 2, 1, modeTable, 2, 1, "KX40 PGN"},
+        {"first entry is kept, not code 0", zeroSecond, 2, 5, zeroSecond, 2, 5, "five"},
         {"Even is not PGN", parityHwtTable, 2, 32, parityPgnTable, 2, 31, "None"},
         {"User defined in both", protocolPgnTable, 8, 55, protocolHwtTable, 4, 55,
          "User defined (Option)"},
@@ -140,18 +146,31 @@
         {baudPgnTable, 4, -1, -1, -1},                // the way to empty a control
         {frameRateHwtTable, 3, 1, 2, 2},              // "30 df / 29.97", third item
         {frameRateHwtTable, 3, 0xFF, 2, 1},           // "30"
+        // Code 0 is an ordinary code, both as the code and as the fallback.
+        {frameRateHwtTable, 3, 0, 2, 0},              // "25"
+        {frameRateHwtTable, 3, 0xFF, 0, 0},           // "25"
+        {baudPgnTable, 4, 25, CODE_FIRST_ENTRY, 3},   // the code wins over the first entry too
+        {baudPgnTable, 4, -1, 24, 2},                 // only (-1, -1) empties, so "19200"
         {frameRatePgnTable, 1, 0xFF, CODE_FIRST_ENTRY, 0},
         {frameRatePgnTable, 1, -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", fallback " << c.fallback);
-        // Passing false always leaves an entry selected, so each expected -1 proves that
-        // selectCode actually cleared it.
-        combo.setTable(c.table, c.count, false); // something selected beforehand
-        combo.selectCode(c.code, c.fallback);
-        EXPECT_EQ(combo.currentIndex(), c.expectIndex);
-        // optionCodeAt returns -1 for index -1, which matches getSelectedCode on an empty control.
-        EXPECT_EQ(combo.getSelectedCode(), optionCodeAt(c.table, c.count, c.expectIndex));
+        combo.setTable(c.table, c.count, false);
+        // Run the case from every selection the table allows, -1 (empty) included. The result must
+        // not depend on the start, and no case can pass merely because its expected index was
+        // selected already.
+        for (int start = -1; start < c.count; ++start) {
+            SCOPED_TRACE(testing::Message() << "starting at index " << start);
+            // optionCodeAt returns -1 for index -1, so the first pass empties the control.
+            combo.selectCode(optionCodeAt(c.table, c.count, start), -1);
+            ASSERT_EQ(combo.currentIndex(), start);
+
+            combo.selectCode(c.code, c.fallback);
+            EXPECT_EQ(combo.currentIndex(), c.expectIndex);
+            // The -1 for index -1 also matches getSelectedCode on an empty control.
+            EXPECT_EQ(combo.getSelectedCode(), optionCodeAt(c.table, c.count, c.expectIndex));
+        }
     }
 }
 
